The help window tests say that its place is kept for the next showing, but that check compares the window with the place where it first appeared. Help opens centred, so a program that centred the window afresh at each showing would pass as well. The tests should show that a help window the user has dragged aside comes back where it was left, after being hidden by the close box and after being hidden by Close, and that a later drag replaces the earlier place. The existing checks should stay. Otherwise a lost window position would go unnoticed.

The test ItsCloseBoxHidesItAndThePlaceIsKeptForTheNextShowing promises more than it proves. Its last line expects the outer box of the window shown by the second Help click to equal help.outer, which is probably the view taken at the first showing. The window is not moved between those two showings as far as the end of the test goes, so the comparison is between two untouched positions.

That matters because the window opens centred. The comment above the other Help test says so, and that test calls its first view centred. For an undragged window, keeping the place and computing the centre again lead to the same rectangle, so the check cannot tell the two behaviours apart.

Take a desktop of 1024 by 768 and an outer window of 637 by 362 as an example. Centring puts the window at left 193, top 203. Under the present lines the second showing is expected at 193, 203, and a program that recentres each time satisfies that just as well as one that remembers. If the window is first dragged by -40 and 60, the expected place is 153, 263, while a recentring program still gives 193, 203 and fails.

I keep the undragged comparison, because it is a valid check in its own right, and follow it with a second round in the same test: drag, click the close box, click Help, compare with the dragged place. Replacing the old comparison would be shorter, but it would give up a case that is covered today for no real gain.

The Close button needs its own case, since it is another way for the user to hide the window and nothing guarantees that both ways treat the position alike. I give it a separate test with two rounds. One round shows that the place is kept. The second shows that the latest place is kept and not the first one ever remembered. With the same example numbers, a drag by 40 and -60 leads to 233, 143, and a further drag by -80 and 30 leads to 153, 173. A program that stored only the first moved position would come back at 233, 143 in the second round and fail.

The sizes of these drags are deliberate. The front test drags 300 pixels down to uncover the main window, but the Close button sits near the bottom of the help window, and on a low screen such a drag could push it out of reach of the pointer. Both rounds of the Close test leave the window higher than its centred place, so the button stays as reachable as it is at the first showing. The close box is in the caption, so a modest move down is harmless there.

The front test already contains the arithmetic for a drag by the caption: the middle of the strip between outer.top and clientY, 100 pixels in from the left edge. Three tests would now need it, so I move it into the fixture as dragHelp, which takes the distances to the right and down. The front test then asks for 0 and 300, which gives the same start and end points as now, and it keeps its own ASSERT_EQ on the top edge.

A drag is only meaningful if the press lands on the help window's caption. After a second showing I want to be sure that the window is in front before pressing, so dragHelp first waits up to ten seconds for it to be the foreground window. The front test already waits for the same flag with the same limit after clicking Help on an open window. If the flag never comes, the failure is recorded at that point and not as a puzzling wrong position later.

Reading the position needs some care too. The present front test dereferences a single ViewWindow result straight after Drag, although ViewWindow returns an optional. dragHelp instead polls until the outer box is where the drag should have put it, tolerating an empty result, and then takes the view through WaitForWindow, which throws when no window comes. It compares the whole box, so an unwanted resize or sideways slip during the drag shows up as well. That check sits in the helper, which means a drag that did nothing cannot make the later comparison pass silently.

Showing the window again is the other shared step. showAgain expects the window to be gone before it clicks Help. Without that, a window that was never hidden would still stand in its old place and look like a kept one. In the Close test I also expect count to be 1 after each round, because a second window with the same caption would mean that Help had made a new one.

I rely on the program really keeping a dragged place. The existing test name states it, and a window that is hidden and not destroyed normally retains its position, but it is still worth confirming with a run under Wine. The only other changes are the opening comment, which should mention this behaviour, and the utility header for the pairs of distances in the Close test.

@@ -1,10 +1,13 @@
 // The help window of Tavelin.exe under Wine: shown by Help, hidden by Close
-// and its close box, one window only, brought to the front by Help.
+// and its close box, one window only, brought to the front by Help and shown
+// again where the user left it.
 #include "TavelinUnderWine.h"
 #include "WindowProbe.h"
 #include "XInput.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tavelin::test {
 namespace {
@@ -15,6 +18,40 @@
 protected:
     void clickClose(const WindowView& help) {
         ClickAt(help.clientX + kCloseButton.centreX(), help.clientY + kCloseButton.centreY());
+    }
+
+    // Drags the window by its caption, once it is in front, checks that it
+    // went along and returns it as it is then.
+    WindowView dragHelp(const WindowView& help, int right, int down) {
+        EXPECT_TRUE(WaitUntil(
+            [] {
+                const auto view = ViewWindow(kHelpCaption);
+                return view && view->foreground;
+            },
+            std::chrono::seconds(10)));
+        const int x = help.outer.left + 100;
+        const int captionY = help.outer.top + (help.clientY - help.outer.top) / 2;
+        Drag(x, captionY, x + right, captionY + down);
+
+        Box target = help.outer;
+        target.left += right;
+        target.top += down;
+        WaitUntil(
+            [&target] {
+                const auto view = ViewWindow(kHelpCaption);
+                return view && view->outer == target;
+            },
+            std::chrono::seconds(10));
+        const WindowView moved = WaitForWindow(kHelpCaption);
+        EXPECT_EQ(moved.outer, target);
+        return moved;
+    }
+
+    // Clicks Help once the window is hidden and returns the window it shows.
+    WindowView showAgain(const TavelinUnderWine& tavelin, const WindowView& main) {
+        EXPECT_TRUE(WaitUntilGone(kHelpCaption));
+        tavelin.Click(main, "bHelp");
+        return WaitForWindow(kHelpCaption);
     }
 
     TestFolder m_folder;
@@ -55,9 +92,7 @@
     const WindowView main = tavelin.Main();
     tavelin.Click(main, "bHelp");
     const WindowView centred = WaitForWindow(kHelpCaption);
-    const int captionY = centred.outer.top + (centred.clientY - centred.outer.top) / 2;
-    Drag(centred.outer.left + 100, captionY, centred.outer.left + 100, captionY + 300);
-    const WindowView moved = *ViewWindow(kHelpCaption);
+    const WindowView moved = dragHelp(centred, 0, 300);
     ASSERT_EQ(moved.outer.top, centred.outer.top + 300);
 
     // Without a window manager Wine activates a clicked window but does not
@@ -77,6 +112,22 @@
     EXPECT_EQ(front.outer, moved.outer);
 }
 
+// The second round tells the last place from the first one it was dragged to.
+// Both leave the window above the centre, with its Close button on the screen.
+TEST_F(HelpWindow, CloseKeepsThePlaceItWasLastDraggedTo) {
+    TavelinUnderWine tavelin(m_folder);
+    const WindowView main = tavelin.Main();
+    tavelin.Click(main, "bHelp");
+    WindowView help = WaitForWindow(kHelpCaption);
+    for (const auto& [right, down] : {std::pair(40, -60), std::pair(-80, 30)}) {
+        const WindowView moved = dragHelp(help, right, down);
+        clickClose(moved);
+        help = showAgain(tavelin, main);
+        EXPECT_EQ(help.count, 1);
+        ASSERT_EQ(help.outer, moved.outer);
+    }
+}
+
 TEST_F(HelpWindow, ItsCloseBoxHidesItAndThePlaceIsKeptForTheNextShowing) {
     TavelinUnderWine tavelin(m_folder);
     const WindowView main = tavelin.Main();
@@ -91,7 +142,14 @@
         WaitUntil([] { return ViewWindow(kMainCaption).has_value(); }, std::chrono::seconds(10)));
 
     tavelin.Click(main, "bHelp");
-    EXPECT_EQ(WaitForWindow(kHelpCaption).outer, help.outer);
+    const WindowView again = WaitForWindow(kHelpCaption);
+    EXPECT_EQ(again.outer, help.outer);
+
+    // So far the place is the centre; only a window dragged aside tells a
+    // kept place from one centred afresh.
+    const WindowView moved = dragHelp(again, -40, 60);
+    ClickCloseBox(moved);
+    EXPECT_EQ(showAgain(tavelin, main).outer, moved.outer);
 }
 
 } // namespace
